When an animation has more colours than its palette can hold, several nearly equal colours end up as the same palette entry. A pixel that moves between two such colours looks the same to the viewer, yet the later frame still writes it, and its rectangle still stretches to cover it. Anti-aliased edges make this likely. Later frames should cover and draw only what looks different from the picture already on screen, so that the file does not spend data on invisible changes. What a viewer sees, and how long each frame lasts, must stay the same.

The animation decides what has changed while frames are being added, and at that point it compares full RGB colours. `changed_rect` returns the smallest rectangle holding every pixel that differs from the frame before. The palette does not exist until `Finish`, where every colour number is mapped to a palette index. So the question of what changed is answered before the mapping that determines what a viewer sees.

That order does no harm when the palette can hold every colour exactly, because two different colours then have two different indices. It matters once there are more colours than entries. `MakePalette` gets room for 255 or 256 colours, and `PaletteIndex` sends each remaining colour to its nearest entry. Two slightly different edge shades can then share one index. A pixel that goes from one shade to the other counts as changed, although it is written with the index the screen already shows.

The present write loop cannot notice this. It expands the runs of each frame, turns each number into an index through `pixel`, and passes `frame.rect` straight to `EGifPutImageDesc`. It has no record of which index is on screen at any position. The cost is a rectangle that may be larger than necessary, with redundant indices inside it where the transparent index could stand.

The fix belongs in `Finish`, because the indices are first known there. Comparing more loosely in `AddFrame`, with some tolerance between colours, would be a guess: it could discard a difference that the palette later keeps, and the viewer would see a wrong pixel. Making the palette earlier is no better, since one palette is meant to serve the colours of every frame. Comparing indices after the mapping is exact and needs no threshold.

To compare, I need the picture as the viewer has it when each frame arrives. `put_control` uses `DISPOSE_DO_NOT`, so every frame stays in place under the next, and the screen is simply all earlier frames drawn over each other. `IndexCanvas` keeps that state as one index per pixel. I say in the comment at the disposal mode that the canvas follows the same rule, because another disposal mode would make its contents wrong.

For each frame, `Finish` still expands the runs into a whole patch. `IndexCanvas::Draw` then finds the smallest rectangle that holds the visibly different pixels, copies that part out, and updates the canvas. A pixel is different when it is neither the transparent index nor the index already shown. Inside the narrowed rectangle, a pixel that is not different becomes the transparent index if the palette has one.

Take a one-row frame whose rectangle runs from x 10 to x 13, with 255 as the transparent index. The screen shows 40, 7, 40, 40 there, and the frame's colours map to 40, 9, 40, 12, where the first and third pixels changed colour without changing index. Today the loop writes a rectangle of width 4 at x 10 with 40, 9, 40, 12. The new code writes a rectangle of width 3 at x 11 with 9, 255, 12. After either version the screen shows 40, 9, 40, 12.

A frame can also lose all its differences. Suppose a 3 by 2 rectangle at (20, 30) maps entirely to index 40, and the screen already shows 40 throughout it. The present loop writes six pixels of 40. The frame must not vanish, because its delay is part of the animation, so `seen_rect` returns a single pixel at the rectangle's top left. With the transparent index at 255, one pixel of 255 is written at (20, 30), with the same delay as before. This is the same idea as the one-pixel rectangle that `changed_rect` already uses when no pixel differs.

The first frame has to be written whole, and I would rather not give it a special branch. The canvas starts filled with `kBlank`, which is -1, and no palette index is negative. Every real pixel of the first frame therefore differs from the blank canvas, and its rectangle does not shrink. This is also why the canvas holds `std::int16_t` values and not `GifByteType`: all 256 byte values can be real indices, so a byte has no value left over to mean blank.

The transparent index is not always available. `Finish` keeps an entry back only when some frame has unchanged pixels, and otherwise `transparent` is `NO_TRANSPARENT_COLOR`. In that case the canvas can still narrow a rectangle, but a pixel that looks the same inside it has to be written with its own index. That index is the one on screen, so it is harmless. In the example above, the frame would become 9, 40, 12 at x 11. I do not reserve an entry just in case, because that would take a colour away from pictures that can use all 256.

Whether a frame names a transparent index in its control block now has to follow from the pixels really written. `frame.transparent` says whether pixels kept their colour, which is no longer the right question: a frame with no such pixel can gain transparent ones, and a frame that had some can lose them when its rectangle shrinks. `Draw` therefore sets `transparent` on the patch it returns, and `put_patch` uses that flag. `frame.transparent` keeps its other use, which is to decide whether the palette needs the extra entry.

The memory cost is modest. The canvas takes two bytes per pixel of the animation and lives only while the frames are being written. The loop already expands one frame's rectangle at a time, and the narrowed copy adds at most one more buffer of that size. The frames themselves are not modified, which suits a `const` `Finish`: because the canvas is created inside the writing callback, a second call starts from a blank canvas and gives the same frames.

Nothing changes for callers. The game animation code adds frames, holds the last one and asks for the bytes, and those calls keep their signatures and meaning. Every frame added still produces one image with its own delay, so the frame count and the timing stay as they are. When the palette is exact, a changed colour always has a changed index, so the canvas finds the same rectangle and the same transparent pixels as the colour comparison did.

A test should decode the result and lay the frames over each other. With far more than 256 shades and a second frame that shifts some of them slightly, each composed picture should equal every pixel's nearest palette colour, and a later frame should hold no opaque pixel that repeats the index beneath it when a transparent index exists. A second case should use frames that differ only in shades sharing an entry, and check that the frame survives as one pixel with its delay. A third should use a small palette and check that the rectangle still matches the changed area exactly.

@@ -3,7 +3,8 @@
  * AddFrame compares each frame with the one before and keeps only the changed rectangle, as runs
  * of colour numbers. An unchanged pixel inside that rectangle is stored as kUnchanged. Finish
  * makes one palette from every colour number's pixel count and maps each number to a palette
- * index. It then expands the runs into pixels, writing each frame after its delay and placement
+ * index. It then expands the runs into pixels and leaves out those whose index is already on
+ * screen, narrowing the rectangle to match. Each frame is written after its delay and placement
  * blocks.
  */
 #include "platform/image/gifanimation.h"
@@ -33,13 +34,108 @@
 {
     GraphicsControlBlock control{};
     // Each frame stays on screen under the next, so a later frame can hold only its changed
-    // rectangle and transparent pixels.
+    // rectangle and transparent pixels. IndexCanvas follows the same rule.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
     control.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+}
+
+// What one frame draws: a rectangle and the palette indices of its pixels, row by row.
+struct Patch {
+    QRect rect;
+    std::vector<GifByteType> pixels;
+    bool transparent = false;  // whether some pixels hold the transparent index
+};
+
+// A canvas pixel that no frame has drawn yet; it equals no palette index.
+constexpr std::int16_t kBlank = -1;
+
+// The palette indices on screen while the frames are written in order. Colours can share an
+// index, so a pixel whose colour changed may still look the same; that can only be told here,
+// once the palette is made.
+class IndexCanvas {
+public:
+    // transparent is the index that leaves a pixel as it is, or NO_TRANSPARENT_COLOR.
+    IndexCanvas(QSize size, int transparent)
+        : m_width(size.width()), m_transparent(transparent),
+          m_shown(static_cast<std::size_t>(size.width()) * size.height(), kBlank)
+    {
+    }
+
+    // Draws a frame's whole patch and returns the part of it that looks different from what
+    // was on screen. A blank canvas differs everywhere, so the first frame comes back whole.
+    Patch Draw(const Patch& whole)
+    {
+        Patch seen{seen_rect(whole), {}, false};
+        const QRect& r = seen.rect;
+        seen.pixels.reserve(static_cast<std::size_t>(r.width()) * r.height());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const GifByteType* pixels = row_of(whole, y);
+            std::int16_t* shown = m_shown.data() + row_start(y);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const GifByteType pixel = pixels[x - whole.rect.left()];
+                if (differs(pixel, shown[x])) {
+                    shown[x] = pixel;
+                    seen.pixels.push_back(pixel);
+                } else if (m_transparent == NO_TRANSPARENT_COLOR) {
+                    seen.pixels.push_back(pixel);  // the index already on screen
+                } else {
+                    seen.transparent = true;
+                    seen.pixels.push_back(static_cast<GifByteType>(m_transparent));
+                }
+            }
+        }
+        return seen;
+    }
+
+private:
+    bool differs(GifByteType pixel, std::int16_t shown) const { return pixel != m_transparent && pixel != shown; }
+
+    std::size_t row_start(int y) const { return static_cast<std::size_t>(y) * m_width; }
+
+    // The patch's pixels in the canvas row y.
+    static const GifByteType* row_of(const Patch& patch, int y)
+    {
+        return patch.pixels.data() + static_cast<std::size_t>(y - patch.rect.top()) * patch.rect.width();
+    }
+
+    // The smallest rectangle holding every pixel that looks different; one pixel at the
+    // patch's top left when none does, since the frame still shows for its time.
+    QRect seen_rect(const Patch& patch) const
+    {
+        const QRect& r = patch.rect;
+        int left = r.right() + 1, right = -1, top = -1, bottom = -1;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const GifByteType* pixels = row_of(patch, y);
+            const std::int16_t* shown = m_shown.data() + row_start(y);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!differs(pixels[x - r.left()], shown[x]))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+        }
+        return top < 0 ? QRect(r.topLeft(), QSize(1, 1)) : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    int m_width;
+    int m_transparent;
+    std::vector<std::int16_t> m_shown;  // row by row
+};
+
+bool put_patch(GifFileType* gif, Patch& patch, int delay, int transparent)
+{
+    const QRect& r = patch.rect;
+    // The rectangle's rows go in back to back in one call.
+    return put_control(gif, delay, patch.transparent ? transparent : NO_TRANSPARENT_COLOR)
+           && EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), false, nullptr) == GIF_OK
+           && EGifPutLine(gif, patch.pixels.data(), static_cast<int>(patch.pixels.size())) == GIF_OK;
 }
 
 // Colour numbers past this are not given out: a colour then shares the number of its
@@ -80,7 +176,8 @@
 }
 
 // The smallest rectangle holding every pixel that differs from the frame before; one
-// pixel at the top left when none does, since a frame still shows for its time.
+// pixel at the top left when none does, since a frame still shows for its time. It goes by
+// colour, as there is no palette yet; Finish narrows it to what looks different.
 QRect GifAnimation::changed_rect(const QImage& rgb) const
 {
     const int width = rgb.width();
@@ -171,6 +268,7 @@
         if (m_counts[i])
             counts.emplace(m_colors[i], m_counts[i]);
     // One entry is kept back for the transparent index when any frame has unchanged pixels.
+    // Without that entry a rectangle can still be narrowed, but each pixel in it is drawn.
     std::vector<QRgb> palette = MakePalette(counts, transparency ? 255 : 256);
     std::vector<std::uint8_t> index(m_colors.size());
     PaletteIndex nearest(palette);
@@ -181,6 +279,7 @@
     const int transparent = transparency ? static_cast<int>(palette.size()) : NO_TRANSPARENT_COLOR;
     if (transparency)
         palette.push_back(qRgb(0, 0, 0));  // the transparent entry, never shown
+    // Colours that share a palette entry become equal here, which IndexCanvas then finds.
     const auto pixel = [&](std::uint32_t number) {
         return static_cast<GifByteType>(number == kUnchanged ? transparent : index[number]);
     };
@@ -188,17 +287,15 @@
     return WriteGif(bytes, m_size, palette, true, [&](GifFileType* gif) {
         if (!put_loop(gif))
             return false;
+        IndexCanvas canvas(m_size, transparent);
         for (const Frame& frame : m_frames) {
-            const QRect& r = frame.rect;
-            if (!put_control(gif, frame.delay, frame.transparent ? transparent : NO_TRANSPARENT_COLOR)
-                || EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), false, nullptr) != GIF_OK)
-                return false;
-            std::vector<GifByteType> pixels;
-            pixels.reserve(static_cast<std::size_t>(r.width()) * r.height());
+            Patch whole{frame.rect, {}, false};
+            std::vector<GifByteType>& pixels = whole.pixels;
+            pixels.reserve(static_cast<std::size_t>(frame.rect.width()) * frame.rect.height());
             for (const Run run : frame.runs)
                 pixels.insert(pixels.end(), (run & ((1u << kLengthBits) - 1)) + 1, pixel(run >> kLengthBits));
-            // The rectangle's rows go in back to back in one call.
-            if (EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) != GIF_OK)
+            Patch seen = canvas.Draw(whole);
+            if (!put_patch(gif, seen, frame.delay, transparent))
                 return false;
         }
         return true;
